When the relay sends a data frame that carries both payload and FIN, and the payload has not completely arrived yet, the stream counts as closed by the relay before its last bytes are in. A reader that empties the receive buffer in the meantime gets EOF and stops, so the rest of the payload is silently lost. A reader should see the end of the stream only after it has been given the full payload of that frame. Resets, a repeated FIN, empty frames and streams that no one reads should behave as they do today.

A data frame can carry FIN together with its last payload. Both receive paths hand the header to admitData, which calls processFlags on all of its flags before it compares the length with the receive window. The stream is therefore marked as closed by the relay before any byte of that frame is delivered. Whether this does harm depends on whether another coroutine can run between the FIN and the payload.

In handleBufferedFrame it does no harm. That function returns std::nullopt when header.length exceeds the buffered bytes behind the header, so a frame that gets as far as admitData there is complete. It is also not a coroutine, so no reader runs before the payload is delivered. readStreamData is different: it is a coroutine that takes over the incomplete frames, and it has to wait on the connection for the missing bytes. During such a wait a reader of the same stream can run. A read returns buffered bytes if there are any and otherwise reports the end of the stream, so an empty buffer plus an applied FIN means EOF.

Take a frame with FIN and a length of 40000, of which 1000 bytes have arrived, on an established stream with enough window. Under the present lines the FIN is applied first and the 1000 bytes are delivered. The reader takes them, reads again while the receiver waits, and gets EOF with 39000 bytes still to come. A smaller case is worse: with FIN, a length of 5 and only the header received, a reader that is already waiting can be woken by the FIN and get EOF without a single byte. With the FIN held back, the first reader gets 40000 bytes and the second gets 5, and each sees EOF after that.

The fix belongs in readStreamData, because only there can a reader get in between. I pass admitData a copy of the header without kFlagFIN, so the other flags and the window check keep their place ahead of the payload. Once the whole payload is delivered, I call processFlags with kFlagFIN alone. The stream then goes through the same steps as if the relay had sent the payload in one frame and the FIN in an empty frame after it. Moving all flags behind the payload would be simpler, but a reset would then also be delayed, and that is not wanted. Teaching the stream that a payload is pending would spread the matter over another class for no gain.

A small helper, finFollowsPayload, decides when the FIN waits. It refuses a frame without payload, since there is nothing to wait for. It refuses a frame that also carries RST, because a FIN applied after the reset would probably be rejected as unexpected. It refuses a stream that is discarding, because no reader is left to be misled and the window handling there should see the same state as now. It also accepts only the states in which a FIN is expected, so a second FIN on a stream in kRemoteClose is still judged before any payload is taken.

Holding the FIN back opens one new gap: the stream can change during the waits. Its close timer may fire, it may be abandoned after a failed accept, or the session may end, and each of these leaves it closed or reset. A FIN applied then could come back as an error and bring down a healthy session. For that reason I look at state() after the payload and drop the FIN when it is kClosed or kReset. A local close during the wait is harmless, since kLocalClose followed by FIN is an ordinary sequence.

If the connection fails in the middle of the payload, the function returns earlier and the FIN is never applied. That seems right to me, because the relay's last bytes did not arrive and the session is about to end anyway. A frame that exceeds the window still fails in admitData with the same error. The comments on admitData and on the buffered path need a word on why the order differs between the two.

A test should feed the header with FIN and part of the payload, let a reader drain the buffer, check that its next read stays pending, then feed the rest and expect those bytes followed by EOF. A second test should close the stream's local side first and check that the stream leaves the table only once the payload is complete. A third should force the stream closed during the wait and check that the session survives.

@@ -33,6 +33,20 @@
 }
 
 Error unexpectedEof() { return Error("unexpected EOF", asio::error::eof); }
+
+// Whether the FIN of a data frame has to wait until the frame's payload has been delivered. Where it
+// does not, the FIN is processed with the other flags, ahead of the payload.
+bool finFollowsPayload(const StreamImpl& stream, const Header& header) {
+  if (!(header.flags & kFlagFIN) || header.length == 0) return false;
+  // A reset takes effect at once, and a FIN that came after it would be out of place.
+  if (header.flags & kFlagRST) return false;
+  // Without a reader, no one can see the end too early.
+  if (stream.discarding()) return false;
+  // In any other state the FIN is unexpected, which is found before any payload is taken.
+  const StreamState state = stream.state();
+  return state == StreamState::kSynReceived || state == StreamState::kEstablished ||
+         state == StreamState::kLocalClose;
+}
 
 }  // namespace
 
@@ -155,6 +169,8 @@
   // not. The subtraction cannot wrap, because at least a header is buffered.
   if (stream->discarding() || header.length > buffered - kHeaderSize) return std::nullopt;
   readPos_ += kHeaderSize;
+  // A FIN may be processed ahead of the payload here: there is no wait in between, so no reader
+  // can run before the payload is delivered.
   auto admitted = admitData(*stream, header);
   // A refused frame leaves its payload in the buffer; that does no harm only because the caller
   // then ends the session.
@@ -241,7 +257,8 @@
 
 // Checks the whole frame before any of its payload is taken: with 1000 bytes of window left, a
 // length of 1000 passes and 1001 is an error. Flags are processed first, so they count even in a
-// frame without payload.
+// frame without payload. A FIN that has to wait for the payload is left out of the header by
+// readStreamData, which processes it afterwards.
 Result<void> SessionImpl::admitData(StreamImpl& stream, const Header& header) {
   if (auto flagged = stream.processFlags(header.flags); !flagged) return flagged;
   if (header.length > stream.recvWindow()) {
@@ -253,7 +270,12 @@
 }
 
 asio::awaitable<Result<void>> SessionImpl::readStreamData(StreamImpl& stream, const Header& header) {
-  if (auto admitted = admitData(stream, header); !admitted) co_return admitted;
+  // The waits below let a reader run between two pieces of the payload. With the FIN already
+  // processed, it would take an empty buffer for the end of the stream, so the FIN comes last.
+  const bool finLast = finFollowsPayload(stream, header);
+  Header admitted = header;
+  if (finLast) admitted.flags = static_cast<std::uint16_t>(header.flags & ~kFlagFIN);
+  if (auto checked = admitData(stream, admitted); !checked) co_return checked;
   if (header.length == 0) co_return Result<void>();
   if (stream.discarding()) {
     // No one will read these bytes: skip them, and hand the window back once it is due.
@@ -296,7 +318,12 @@
       co_return ioError(ec);
     }
   }
-  co_return Result<void>();
+  if (!finLast) co_return Result<void>();
+  // The stream may have been closed or reset during the waits. The FIN has nothing left to end
+  // then, and must not count as an unexpected flag that ends the session.
+  const StreamState state = stream.state();
+  if (state == StreamState::kClosed || state == StreamState::kReset) co_return Result<void>();
+  co_return stream.processFlags(kFlagFIN);
 }
 
 // Reports no failure to its caller: after a failed read, the receive loop's next header read
